When a source photo stops being readable partway through its decode, the failure says that the image is damaged and puts the blame on the input. A bad sector, or a stick pulled out during a batch, therefore looks like a ruined photo, and nobody is told that running it again elsewhere may help. If a photo seems damaged but its file still can't be read, `RenderAndWrite` and `ReadImageHeader` should give the real status: an I/O error, a missing file or denied access. Photos whose bytes read fine must stay reported as damaged.

The last line of `RenderAndWrite` turns whatever status `UseDrawnPhoto` returned into an `EntryFailure`. If `WritePicture` came back with a reason, that reason is used. Otherwise the status goes to `DescribeRenderFailure`, and `FailureOf` picks the cause through `CauseOf`. The second case is where decode failures end up, and it takes the status at its word.

That trust is misplaced for one value. `StatusOfDecodeError` is documented to give `OutOfMemory` when a decoder could not get its memory and `CorruptImage` for everything else. A `read` that fails with `EIO` in the middle of the pixels is part of "everything else", so it arrives here as `CorruptImage`. `CauseOf` lists `CorruptImage` among the statuses that fall through to `FailureCause::Input`, although its own `IoError` case returns `FailureCause::Machine`. The distinction exists, but this path loses the fact it depends on.

Take a JPEG whose header reads well and whose later blocks sit on a bad sector. Today the decode throws, the status is `CorruptImage`, and the entry fails with the reason for a damaged image and `FailureCause::Input`. With the new lines, the source is read again, a `read` returns -1, the status becomes `IoError`, and the entry carries `DescribeRenderFailure(Status::IoError)` with `FailureCause::Machine`. Now take a JPEG that was simply cut short. Each `read` succeeds up to the end of the file, so the status stays `CorruptImage`, and the reason and cause are the ones it gets today.

The libvips error text might hold a hint of the real `errno`, but parsing it is fragile, and the `VError` has already been reduced to a `Status` by the time this code runs. `errno` itself is no use after `UseDrawnPhoto` returns, because many calls may have run since the failure. Asking the file system directly is the one source of truth left at this level, so I read the source once more and let the system calls answer.

A plain `stat` is too weak for that check. It finds a file that has vanished, but a file on a failing disc usually still has a good inode. Only reading the data shows the bad block, so `ReadsToItsEnd` goes through the whole file in blocks of 64 KiB. The cost falls only on a photo that has already failed with `CorruptImage`, and much of such a file is probably still in the page cache. A photo that succeeds pays nothing, and neither does one that fails with any other status.

The two kinds of error need different treatment. When `open` fails, `errno` may describe the process rather than the photo: running out of descriptors gives `EMFILE`, which says nothing about the source. So `ReadAgain` accepts only `FileNotFound`, `AccessDenied` and `IoError` from `StatusFromErrno`, and for anything else it returns `Ok`, which lets `CorruptImage` stand. Once the file is open, a failed `fstat` or `read` can hardly be anything but the storage, including a stale handle on a network share, so I report every such failure as `IoError` without consulting the mapping. `EINTR` is the exception and is simply retried.

Two details keep the second read from hanging a worker. The loop stops at the size that `fstat` gave, so a file that another program is still appending to doesn't hold it indefinitely, and a read of 0 bytes ends it when the file has become shorter. The path could also name something else by now, such as a pipe. `O_NONBLOCK` makes the `open` return at once in that case, and the `S_ISREG` test then leaves the file unread and the status as it was.

The header stage has the same weakness. `RefuseRender` can report `CorruptImage` when the loader fails on the header, and `ReadImageHeader` passes on `GetLastStatus()` directly. The command line and the window both call `ReadImageHeader` when they handle photos, so correcting only the render would let the same disc fault be called damage one step earlier. Both places therefore go through the same check, `SourceStatus`. For `ReadImageHeader` this means that a file with a damaged header is read in full once. No pixel is decoded, and the width and height come from the `Image` as before.

I keep the reasons stable wherever the status doesn't change. `SourceFailureOf` receives the reason that would have been used anyway and replaces it only if the second read gives another status. Refusals about the size pass through with their own message, because `SourceStatus` returns at once for anything but `CorruptImage`. A reason that came from `WritePicture` doesn't go through the check at all, since it belongs to the write and not to the source.

A vanished source shows that the status and the cause are separate matters. If a stick is unplugged and its mount point goes with it, the second `open` most likely fails with `ENOENT`, so the failure now says that the file is missing instead of damaged. Its cause remains `Input`, because `CauseOf` places `FileNotFound` there, and I leave that table alone. Only its comment gains a line saying that a decode's `CorruptImage` is checked against the source first.

There is one limit I accept. If an error was transient and the second read succeeds, the photo is still reported as damaged. Decoding it again could rescue it, but that is a retry policy with its own costs and questions, and it goes beyond giving an honest reason. The answer is no worse than today's in that case.

No new message is needed, which matters because the texts are catalogue entries with a Polish translation elsewhere. `DescribeRenderFailure` is already called a few lines up with a status from `StatusFromErrno`, when the source's `stat` fails, so I expect it to have wording for `IoError`. That still has to be checked, because a generic sentence there would weaken the result even though the cause would be right.

A test should pin down both directions. A truncated photo and one with damaged bytes must still give `CorruptImage` from the header read where it gives that today, and `FailureCause::Input` from `RenderAndWrite`. For the other direction, a file system or preloaded `read` that returns `EIO` past a given offset should lead to `FailureCause::Machine`. A source removed after it is opened and before its damaged pixels are reached should give the reason for a missing file. It is also worth checking that a write failure such as a full disc keeps its own reason.

@@ -3,7 +3,9 @@
  * RenderAndWrite first refuses the cheap cases: an output path that is the source, or a size the
  * format refuses. It then reads the source's time if asked, opens the source, and hands
  * WritePicture a lazily drawn picture through UseDrawnPhoto, so the decode happens inside the
- * encode. Statuses become EntryFailure values through FailureOf and CauseOf.
+ * encode. Statuses become EntryFailure values through FailureOf and CauseOf. A decoder calls a source
+ * it couldn't read damaged, so a CorruptImage source is read again as plain bytes (SourceStatus), and
+ * a file that can't be read gives that status instead.
  */
 #include "imaging/PhotoJob.h"
 
@@ -12,9 +14,12 @@
 #include "imaging/OutputMark.h"
 #include "imaging/SourceOpening.h"
 
+#include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorvanta {
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -52,13 +57,75 @@
     case Status::NameIsFolder:
         break;
     }
-    // Any status not returned above, Ok included, counts as the input's.
+    // Any status not returned above, Ok included, counts as the input's. A decode's CorruptImage is
+    // checked against the source file before it gets here (SourceFailureOf).
     return FailureCause::Input;
 }
 
 EntryFailure FailureOf(Status status, std::string reason) {
     return EntryFailure{std::move(reason), "", CauseOf(status)};
 }
+
+namespace {
+
+// How many bytes ReadsToItsEnd takes at a time.
+constexpr std::size_t kReadAgainBlock = 64 * 1024;
+
+// Whether the open file can be read up to the size it has now; a file that still grows is not followed
+// further. Anything but a regular file is left unread and counts as readable.
+bool ReadsToItsEnd(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return false;
+    if (!S_ISREG(file.st_mode))
+        return true;
+    std::array<unsigned char, kReadAgainBlock> block;
+    off_t left = file.st_size;
+    while (left > 0) {
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0) // shorter than a moment ago
+            break;
+        left -= got;
+    }
+    return true;
+}
+
+// Why the file can't be read, or Ok when it can, or when the attempt says nothing about the file (no
+// descriptor left, say).
+Status ReadAgain(const std::string& path) {
+    // O_NONBLOCK: the path may name a pipe by now, whose opening would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const Status status = StatusFromErrno(errno);
+        const bool aboutTheFile = status == Status::FileNotFound || status == Status::AccessDenied ||
+                                  status == Status::IoError;
+        return aboutTheFile ? status : Status::Ok;
+    }
+    const bool readable = ReadsToItsEnd(fd);
+    ::close(fd);
+    return readable ? Status::Ok : Status::IoError;
+}
+
+// The status of a failed load or decode of the source. Decoders report a failed read as damaged data, so
+// CorruptImage stands only when the file's bytes can be read; every other status stays as it is.
+Status SourceStatus(Status status, const std::string& path) {
+    if (status != Status::CorruptImage)
+        return status;
+    const Status again = ReadAgain(path);
+    return again == Status::Ok ? status : again;
+}
+
+// The failure of a load or decode of the source, with this reason unless SourceStatus finds another status.
+EntryFailure SourceFailureOf(Status status, std::string reason, const std::string& path) {
+    const Status settled = SourceStatus(status, path);
+    return FailureOf(settled, settled == status ? std::move(reason) : DescribeRenderFailure(settled));
+}
+
+} // namespace
 
 std::optional<EntryFailure> RenderAndWrite(const PhotoJob& job) {
     if (IsSameFile(job.render.sourcePath, job.outputPath))
@@ -79,7 +146,7 @@
     }
     Image source;
     if (const std::optional<RenderResult> refused = RefuseRender(job.render, source))
-        return FailureOf(refused->status, refused->failure.value_or(""));
+        return SourceFailureOf(refused->status, refused->failure.value_or(""), job.render.sourcePath);
     // metadata lives until the function returns, so the pointer in options stays valid through the
     // whole write.
     const PhotoMetadata metadata = job.render.keepMetadata ? source.Metadata() : PhotoMetadata{};
@@ -103,13 +170,16 @@
                                         });
     if (status == Status::Ok)
         return std::nullopt;
-    return FailureOf(status, writeFailure ? *writeFailure : DescribeRenderFailure(status));
+    if (writeFailure)
+        return FailureOf(status, *writeFailure);
+    return SourceFailureOf(status, DescribeRenderFailure(status), job.render.sourcePath);
 }
 
 ImageHeader ReadImageHeader(const std::string& path) {
     const Image image(path);
     ImageHeader header;
-    header.status = image.GetLastStatus();
+    // Only a header that seems damaged makes this read the rest of the file, still without decoding.
+    header.status = SourceStatus(image.GetLastStatus(), path);
     header.width = image.Width();
     header.height = image.Height();
     return header;
